The raw view suite asks for a private repository's file only as an anonymous visitor, and its fixture has a single user, the owner. Nothing in those checks would notice if the owner or a member were refused, or if somebody signed in without a role were treated differently from an anonymous visitor. Cover the private repository's raw files as its owner, a member, a signed-in user without a role and an anonymous visitor get them, including refusals and response headers. Also cover the private repository's .git name and signed-in viewers on the public repository.

The fixture creates one user, ann, and gives her a public repository, files, and a private one, secret. The table of revisions, paths and viewers holds one row for the private repository, named "private, anonymous", which expects 404 and "404 page not found\n". The loop below it calls get with c.path alone, so each request in that table is anonymous. The private repository is therefore checked there from one side only.

That one row cannot tell a correct server from one that refuses the private repository to everybody. If the raw view ignored the session and treated each visitor as anonymous, "/ann/secret/-/raw/old.txt" would still give 404 and the row would still pass. The useful counterpart is a viewer who must get the file, and the fixture has no such request prepared.

The means are nearly in place. The helper get already takes extra and hands it to Curl, and its comment says that credentials can come that way. GitSite has a Member function for granting a role, and the fixture header has SessionOf, which makes a session in the store and returns the cookie as text for curl. I only need to connect these, so I change nothing outside this suite.

I add two users, bob and eve. I grant bob the role maintainer on secret and leave eve without any role. The order matters: the very first user who signs in becomes installation administrator, so ann has to stay first. If eve came first, she would probably be allowed to read everything, and her refusals would prove nothing. I put a comment on that order, because it is easy to break by accident.

ann being administrator has a consequence for the owner's checks: they do not show whether ownership or the administrator flag lets her in. The member's checks do not have that ambiguity, because bob is neither the owner nor the first user. That is one reason to cover both viewers and not the owner alone. I choose maintainer for the role because the store's own description of roles uses that word, so it is probably accepted exactly as written; a refusal would show up as a fixture failure.

The users are needed inside the tests, so I keep them as static members beside repo_ and secret_. The local variable ann stays, because the rest of the setup probably goes on using it, and owner_ is a copy of it. A small helper, signedIn, turns a user into the two arguments "-b" and the cookie, which fit the extra parameter of get directly.

An alternative is to add a credentials column to the existing table. I decide against it, because most of its rows are about revisions and paths on the public repository and would carry an empty field. It would also need one row for each combination of viewer and path. A separate test with a list of viewers and a list of paths gives the full product and keeps each expectation in one place.

In that test each viewer has a flag, reads, and each path has the code and body that a viewer with a role gets. For a viewer without a role the expectation is always 404 with "404 page not found\n", whatever the path. As an example, "old.txt?rev=HEAD~1" gives bob 200 and "old\n", while eve gets the 404. Under the present lines neither request is made in the table, where the private repository appears only with a plain "old.txt".

The file over the size limit deserves a place in the list. A viewer with a role gets 413 and the short message about the size, but eve and an anonymous visitor get the ordinary 404. This checks that the decision about the viewer comes before any answer that depends on the file. The same holds for a missing file, a missing revision and a folder, where all four viewers get the same answer, although the reasons differ.

Those last rows also keep the readers honest. If the owner got 200 for everything, the successful rows would pass and "nothing.txt" would fail. With eight paths and four viewers the test makes 32 requests, and the failure message names both the viewer and the case, so a wrong combination can be found without counting.

Headers need their own check, since the body alone does not show whether a private file is sent with the same type, disposition and cache rules. I compare bob's answer from secret with an anonymous answer from files for the same path, because both repositories receive the same files. Comparing avoids a second copy of the long policy text. Its weakness is that two equally empty headers would count as equal, so the exact values must stay pinned by the test HeadersByKindOfContent, which the new comment names.

I pick five paths for that comparison: plain text, a PNG, a binary file, an SVG asked for as a picture, and a download. They are different kinds of content, so a branch that forgot a header for one of them would show. The body and the code 200 are compared as well. Without the code check, two matching error answers could look like success.

The public repository needs a smaller check in the other direction. A session must not take anything away, so all three users get "new\n" for "old.txt" in files and the plain 404 for a missing file. For eve this also matters when reading the private results: her session reaches the public files, so her 404 on secret comes from the repository and not from a request that fails for some general reason.

Finally, the existing table has a "via .git name" row for the public repository, which expects 200 and "new\n". I put a matching row beside it for "/ann/secret.git/-/raw/old.txt", asked for anonymously, which expects the 404. The longer name is a second way to the same repository, so it has to refuse in the same way. Every expectation that exists today stays as it is, and the opening comment now also mentions who gets the private files.

@@ -1,6 +1,7 @@
 // The raw view in the real wendrix serve over a repository made by a real push: the header set
 // of every kind of content, the size limit exactly, downloads with names outside ASCII, any
-// revision git resolves, and the paths and viewers it refuses.
+// revision git resolves, the paths and viewers it refuses, and a private repository's files as
+// its owner, a member and a signed-in user without a role get them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,9 +23,15 @@
   // recorded and collected in ready_.
   static void SetUpTestSuite() {
     site_ = new GitSite();
+    // ann comes first, since the very first user becomes installation administrator: the other two
+    // have no rights but the role given here.
     store::User ann = site_->User("ann");
+    owner_ = ann;
+    member_ = site_->User("bob");
+    stranger_ = site_->User("eve");
     repo_ = site_->Repo(ann, "files", "public");
     secret_ = site_->Repo(ann, "secret", "private");
+    site_->Member(secret_, member_.Username, "maintainer");
     site_->Start();
     std::string work = site_->dir.Sub("work");
     EXPECT_EQ(site_->Git({"init", "-q", "--initial-branch", "main", work}).exit_code, 0);
@@ -70,16 +77,23 @@
   static CurlAnswer get(const std::string& path, const std::vector<std::string>& extra = {}) {
     return Curl(site_->URL(path), extra);
   }
+  // The extra arguments with which get asks as the user, in a new session.
+  static std::vector<std::string> signedIn(const store::User& user) {
+    return {"-b", SessionOf(*site_, user).cookie};
+  }
 
   // 50 MiB: 50 * 1024 * 1024 bytes.
   static constexpr std::size_t kLimit = 52428800;
   static GitSite* site_;
   static bool ready_;
   static store::Repo repo_, secret_;
+  // The owner of both repositories, a member of secret_, and a user without a role on either.
+  static store::User owner_, member_, stranger_;
 };
 GitSite* RawTest::site_ = nullptr;
 bool RawTest::ready_ = false;
 store::Repo RawTest::repo_, RawTest::secret_;
+store::User RawTest::owner_, RawTest::member_, RawTest::stranger_;
 
 TEST_F(RawTest, HeadersByKindOfContent) {
   // An empty disposition or binary means that the answer must not carry a value for that header.
@@ -162,6 +176,8 @@
       {"folder", "/ann/files/-/raw/docs", 404, "404 page not found\n"},
       {"private, anonymous", "/ann/secret/-/raw/old.txt", 404, "404 page not found\n"},
       {"via .git name", "/ann/files.git/-/raw/old.txt", 200, "new\n"},
+      {"private via .git name, anonymous", "/ann/secret.git/-/raw/old.txt", 404,
+       "404 page not found\n"},
   };
   for (const Case& c : kCases) {
     CurlAnswer a = get(c.path);
@@ -171,5 +187,76 @@
   }
 }
 
+TEST_F(RawTest, PrivateRepositoryByViewer) {
+  struct Viewer {
+    std::string name;
+    std::vector<std::string> extra;
+    bool reads;
+  };
+  const Viewer kViewers[] = {
+      {"anonymous", {}, false},
+      {"owner", signedIn(owner_), true},
+      {"member", signedIn(member_), true},
+      {"signed in without a role", signedIn(stranger_), false},
+  };
+  // The code and the body are those for a viewer who may read the repository. Anybody else gets
+  // the plain 404 for every path, also where a reader is told that the file is too large.
+  struct Case {
+    std::string name, path;
+    int code;
+    std::string body;
+  };
+  const Case kCases[] = {
+      {"default branch", "old.txt", 200, "new\n"},
+      {"parent expression", "old.txt?rev=HEAD~1", 200, "old\n"},
+      {"file in a folder", "docs/readme.txt", 200, "hello <b>world</b>\n"},
+      {"download", "docs/readme.txt?download=1", 200, "hello <b>world</b>\n"},
+      {"over the limit", "over-limit.txt", 413,
+       "This file is too large to show raw; use Download from git.\n"},
+      {"missing file", "nothing.txt", 404, "404 page not found\n"},
+      {"missing revision", "old.txt?rev=nope", 404, "404 page not found\n"},
+      {"folder", "docs", 404, "404 page not found\n"},
+  };
+  for (const Viewer& v : kViewers) {
+    for (const Case& c : kCases) {
+      CurlAnswer a = get("/ann/secret/-/raw/" + c.path, v.extra);
+      EXPECT_EQ(a.code, v.reads ? c.code : 404) << v.name << ", " << c.name;
+      EXPECT_EQ(a.body, v.reads ? c.body : "404 page not found\n") << v.name << ", " << c.name;
+    }
+  }
+}
+
+TEST_F(RawTest, PrivateFilesCarryTheHeadersOfPublicOnes) {
+  // Both repositories hold the same files, so the answers must agree; HeadersByKindOfContent says
+  // what the values are.
+  const std::string kPaths[] = {"docs/readme.txt", "pic.png", "blob.bin", "draw.svg?as=img",
+                                "docs/readme.txt?download=1"};
+  const std::string kHeaders[] = {"Content-Type",           "Content-Disposition",
+                                  "X-Wendrix-Binary",       "X-Content-Type-Options",
+                                  "Content-Security-Policy", "Cache-Control"};
+  const std::vector<std::string> session = signedIn(member_);
+  for (const std::string& path : kPaths) {
+    CurlAnswer open = get("/ann/files/-/raw/" + path);
+    CurlAnswer closed = get("/ann/secret/-/raw/" + path, session);
+    EXPECT_EQ(closed.code, 200) << path;
+    EXPECT_EQ(closed.body, open.body) << path;
+    for (const std::string& header : kHeaders)
+      EXPECT_EQ(CurlHeader(closed, header), CurlHeader(open, header)) << path << ", " << header;
+  }
+}
+
+TEST_F(RawTest, PublicRepositoryBySignedInViewer) {
+  // A session takes nothing away: the public files read as they do for an anonymous visitor.
+  for (const store::User& u : {owner_, member_, stranger_}) {
+    const std::vector<std::string> session = signedIn(u);
+    CurlAnswer found = get("/ann/files/-/raw/old.txt", session);
+    EXPECT_EQ(found.code, 200) << u.Username;
+    EXPECT_EQ(found.body, "new\n") << u.Username;
+    CurlAnswer missing = get("/ann/files/-/raw/nothing.txt", session);
+    EXPECT_EQ(missing.code, 404) << u.Username;
+    EXPECT_EQ(missing.body, "404 page not found\n") << u.Username;
+  }
+}
+
 }  // namespace
 }  // namespace wendrix::e2e
